While a message box, a menu or a window move runs the system's own message loop, the process wakes at the finest window timer step the whole time, even if no timer is running or the next one is minutes away. That wastes power. Inside such loops, wake only when a timer or posted work is due, and stay asleep otherwise. Timers started, restarted or stopped there must still be honoured. Posted work must also run there when no timer object exists. In one wake-up, each timer ticks at most once, and work posted meanwhile waits for a later wake-up.

The loop has two ways of waking up. In its own wait, `Arm` sets a waitable timer to the earliest due time, so an idle application sleeps. Inside a message loop of the system, the first `EnterForeignLoop` calls `SetTimer` with `USER_TIMER_MINIMUM`, and that window timer runs until the last `LeaveForeignLoop`. Its period never depends on what is scheduled.

`USER_TIMER_MINIMUM` is 10 ms, so a message box that stays open for an hour keeps waking the process all that time. Take one running timer with an interval of 500 ms. At the nominal period the callback is entered about 50 times for each tick, and about 49 of those calls find nothing due. With no running timer, every call is wasted.

The callback has a second weakness in its loop bound. It runs while `ticks < TimerQueue::Instance().Count()`, and `Count` is the number of `LoopTimer` objects, running or not. Posted work goes through the same `TickDue`, yet it does not count towards the bound. With no `LoopTimer` alive the condition is `0 < 0`, so work passed to `PostIdleWork` does not run until the system's loop ends. With one timer and one piece of work, the work uses up the only pass, and a due timer has to wait for the next call.

The same bound also fails to deliver what its comment promises. Suppose timer A has a 1 ms interval and a handler that takes 5 ms, while timer B exists but is stopped. `Count` is 2 and `TickDue` reads the clock afresh on each pass, so A can tick twice in one call. Comparing due times with one instant taken at the start of the round is the honest way to say "at most once".

So I want the window timer to follow the schedule, as the waitable timer already does. Both need the same answer, namely how long until something is to run. I put that into `UntilDue`, which returns zero when posted work waits or a due time has passed, the remaining time when a timer runs, and an empty optional when there is nothing to do. `Arm` then becomes a conversion of that value. It still returns `nullptr` when nothing is scheduled, and it still passes a due time of 0 when posted work waits.

The foreign counterpart, `ArmForeign`, turns the same value into a window timer period. I round up to whole milliseconds, so that the timer does not aim before the due time, and clamp the result to the range from `USER_TIMER_MINIMUM` to `USER_TIMER_MAXIMUM`. If the callback still comes before anything is due, either through the timer's coarse resolution or because the wait exceeded the maximum, the round ticks nothing and arms again for the rest.

The simpler alternative is to compute the period once in `EnterForeignLoop`. That fails as soon as the schedule changes inside the system's loop. A timer started by a handler while a message box is open could then wait for a much later wake-up, or for none at all. Hence every change has to arm the window timer again: `Start`, `Stop`, the removal of a timer, `Post`, and the step to the next due time in `Tick`. Outside a system loop `ArmForeign` returns at once, because `foreignScopes_` is 0.

The order inside `Tick` matters. A handler may open a message box itself, and then control does not return to the outer round until that box closes. If the window timer were set only after `onTick_`, the nested loop would run with the period of the deadline that has just passed. I therefore arm after `due_` has moved on and before the handler is called. The same holds for posted work, which is taken off the queue, then followed by the arming, then run. Nothing touches the timer object after `onTick_`, so a handler that destroys its own timer meets no new access to it.

Arming on every change brings one trap. `SetTimer` on an existing timer starts its count again. Suppose A is due in 4 ms and some handler restarts B every 5 ms. Each restart would set the window timer to 10 ms once more, and A would never tick. So when the window timer already runs at `USER_TIMER_MINIMUM` and that is also the period wanted now, I leave it alone, and it fires within its current step. For longer waits the new period is simply the time that remains, which shrinks with each call until it reaches that minimum.

The callback itself becomes a round. It first runs as many pieces of posted work as wait at its start, and then ticks the timers whose due time is not after the starting instant. `Tick` still receives a fresh clock reading, because `NextDeadline` must drop the grid points that passed during slow handlers. The new due time therefore lies after the starting instant, as does the due time of a timer restarted in its handler, so each timer ticks at most once and the round ends. Work posted during the round normally waits for a later one, which also keeps work that posts itself again from blocking the timers there.

With the values from above, entering a message box just after the start of a 500 ms timer now gives a period of about 500, and the callback normally comes once per tick, apart from an occasional early wake-up. With no running timer and no posted work, `UntilDue` is empty and no window timer is set. If work is then posted with no `LoopTimer` alive, `UntilDue` is zero, the period becomes 10, and the round runs the work. A 1 ms timer keeps ticking at the 10 ms step as before.

The state of the window timer moves from the two globals into `TimerQueue`, since the queue now makes all the decisions about it. `EnterForeignLoop` and `LeaveForeignLoop` keep their signatures, so the calls in the form code are unaffected, and scopes still nest. A surplus leave is still ignored. If `SetTimer` fails, I keep whatever timer already runs, because its next round tries again; with none running, the next change of the schedule makes another attempt.

`TickDue` keeps its meaning for the loop's own path: posted work first, then the earliest due timer. I only split it into `RunPosted` and `TickEarliest` so that the round can use the two halves separately.

A test should hold a `ForeignLoopScope` and run a plain `GetMessageW` and `DispatchMessageW` loop on the same thread. It should pin down that a timer started after the scope began still ticks, that a stopped one does not, and that posted work runs without any `LoopTimer`. Further cases are a short timer that keeps ticking while another is restarted in quick succession, and a handler that runs a nested loop in which a second timer ticks. Counting `WM_TIMER` messages with nothing scheduled should give zero, which is the point of the whole change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "timer_schedule.h"
@@ -21,9 +22,12 @@
 // posted as fast as they are handled cannot hold the caller for ever.
 constexpr int kMessagesPerPump = 100000;
 
-// The window timer that ticks the loop's timers inside the system's own message loops.
-UINT_PTR g_foreignTimer = 0;
-int g_foreignScopes = 0;
+// The period of a window timer that is to fire after wait, within the limits of SetTimer. Rounded
+// up, so that the timer does not aim before the due time.
+UINT WindowTimerPeriod(LoopClock::duration wait) {
+  const LONGLONG ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return static_cast<UINT>(std::clamp<LONGLONG>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+}
 
 MessageFilter& Filter() {
   static MessageFilter filter;
@@ -32,7 +36,8 @@
 
 }  // namespace
 
-// The running timers and the one waitable timer that wakes the loop for the earliest of them.
+// The timers, the posted work and what wakes the thread for the earliest of them: a waitable
+// timer in the loop's own wait, a window timer inside the system's own message loops.
 class TimerQueue {
  public:
   static TimerQueue& Instance() {
@@ -41,8 +46,10 @@
   }
 
   void Add(LoopTimer* timer) { timers_.push_back(timer); }
-  void Remove(LoopTimer* timer) { std::erase(timers_, timer); }
-  std::size_t Count() const { return timers_.size(); }
+  void Remove(LoopTimer* timer) {
+    std::erase(timers_, timer);
+    ArmForeign();
+  }
 
   // The running timer that is due first, or nullptr.
   LoopTimer* Earliest() const {
@@ -54,44 +61,104 @@
     return earliest;
   }
 
-  void Post(std::function<void()> work) { idleWork_.push_back(std::move(work)); }
+  void Post(std::function<void()> work) {
+    idleWork_.push_back(std::move(work));
+    ArmForeign();
+  }
 
   // Posted work first (it was due when it was posted), then the earliest due timer.
-  bool TickDue() {
-    if (!idleWork_.empty()) {
-      std::function<void()> work = std::move(idleWork_.front());
-      idleWork_.pop_front();
-      work();
-      return true;
-    }
-    LoopTimer* timer = Earliest();
-    const LoopClock::time_point now = LoopClock::now();
-    if (timer == nullptr || timer->due_ > now) return false;
-    timer->Tick(now);
-    return true;
+  bool TickDue() { return RunPosted() || TickEarliest(LoopClock::now()); }
+
+  // The time until there is something to run: zero when posted work waits or a due time has
+  // passed, empty when no work waits and no timer runs.
+  std::optional<LoopClock::duration> UntilDue() const {
+    if (!idleWork_.empty()) return LoopClock::duration::zero();
+    const LoopTimer* timer = Earliest();
+    if (timer == nullptr) return std::nullopt;
+    return std::max(timer->due_ - LoopClock::now(), LoopClock::duration::zero());
   }
 
   // Sets the waitable timer to the earliest due time; the handle to wait on, or nullptr when
   // no timer runs. A due time that has passed already signals at once.
   HANDLE Arm() {
-    const LoopTimer* timer = Earliest();
-    if (handle_ == nullptr) return nullptr;
-    if (!idleWork_.empty()) {
-      // Work waits: the loop must not sleep.
-      LARGE_INTEGER now{};
-      SetWaitableTimer(handle_, &now, 0, nullptr, nullptr, FALSE);
-      return handle_;
-    }
-    if (timer == nullptr) return nullptr;
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::microseconds>(timer->due_ - LoopClock::now());
+    const std::optional<LoopClock::duration> wait = UntilDue();
+    if (handle_ == nullptr || !wait) return nullptr;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(*wait);
     LARGE_INTEGER due{};
-    due.QuadPart = -std::max<LONGLONG>(wait.count(), 0) * kHundredNanosecondsPerMicrosecond;
+    due.QuadPart = -micros.count() * kHundredNanosecondsPerMicrosecond;
     SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE);
     return handle_;
   }
 
+  void EnterForeign() {
+    ++foreignScopes_;
+    ArmForeign();
+  }
+
+  void LeaveForeign() {
+    if (foreignScopes_ == 0) return;
+    if (--foreignScopes_ == 0) StopForeignTimer();
+  }
+
+  // Inside a loop of the system: sets the window timer to the earliest due time, or ends it when
+  // there is nothing to run. To be called after every change of the schedule.
+  void ArmForeign() {
+    if (foreignScopes_ == 0) return;
+    const std::optional<LoopClock::duration> wait = UntilDue();
+    if (!wait) {
+      StopForeignTimer();
+      return;
+    }
+    const UINT period = WindowTimerPeriod(*wait);
+    // Setting a timer starts its count anew. One that runs at the finest step already is left
+    // alone, or changes that come faster than that step would put the tick off for ever.
+    if (foreignTimer_ != 0 && foreignPeriod_ == period && period == USER_TIMER_MINIMUM) return;
+    const UINT_PTR timer = SetTimer(nullptr, foreignTimer_, period, &OnForeignTimer);
+    // On failure a timer that runs already stays; its next round arms again.
+    if (timer == 0) return;
+    foreignTimer_ = timer;
+    foreignPeriod_ = period;
+  }
+
  private:
+  static void CALLBACK OnForeignTimer(HWND, UINT, UINT_PTR, DWORD) { Instance().TickRound(); }
+
+  // The work that waits now, then each timer that is due now, once: a tick sets the next due
+  // time after the start of the round.
+  void TickRound() {
+    const LoopClock::time_point start = LoopClock::now();
+    for (std::size_t left = idleWork_.size(); left > 0 && RunPosted(); --left) {
+    }
+    while (TickEarliest(start)) {
+    }
+    // The window timer may have fired before anything was due.
+    ArmForeign();
+  }
+
+  bool RunPosted() {
+    if (idleWork_.empty()) return false;
+    std::function<void()> work = std::move(idleWork_.front());
+    idleWork_.pop_front();
+    // Before the work, which may run a loop of the system itself.
+    ArmForeign();
+    work();
+    return true;
+  }
+
+  // Ticks the earliest timer if it was due at limit.
+  bool TickEarliest(LoopClock::time_point limit) {
+    LoopTimer* timer = Earliest();
+    if (timer == nullptr || timer->due_ > limit) return false;
+    timer->Tick(LoopClock::now());
+    return true;
+  }
+
+  void StopForeignTimer() {
+    if (foreignTimer_ == 0) return;
+    KillTimer(nullptr, foreignTimer_);
+    foreignTimer_ = 0;
+  }
+
   TimerQueue() {
     handle_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimerFlag, TIMER_ALL_ACCESS);
     if (handle_ == nullptr) {
@@ -104,6 +171,10 @@
   std::vector<LoopTimer*> timers_;
   std::deque<std::function<void()>> idleWork_;
   HANDLE handle_ = nullptr;
+  // The window timer inside the system's loops; 0 while nothing is to run there.
+  UINT_PTR foreignTimer_ = 0;
+  UINT foreignPeriod_ = 0;
+  int foreignScopes_ = 0;
 };
 
 LoopTimer::LoopTimer(std::function<void()> onTick) : onTick_(std::move(onTick)) {
@@ -120,13 +191,19 @@
   interval_ = interval;
   due_ = LoopClock::now() + interval_;
   running_ = true;
-}
-
-void LoopTimer::Stop() { running_ = false; }
+  TimerQueue::Instance().ArmForeign();
+}
+
+void LoopTimer::Stop() {
+  running_ = false;
+  TimerQueue::Instance().ArmForeign();
+}
 
 void LoopTimer::Tick(LoopClock::time_point now) {
   // The next due time is set before the tick, so that a restart inside it wins.
   due_ = NextDeadline(due_, interval_, now);
+  // Also before the tick: its handler may run a loop of the system itself.
+  TimerQueue::Instance().ArmForeign();
   onTick_();
 }
 
@@ -173,29 +250,8 @@
 
 void WakeMessageLoop() { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); }
 
-namespace {
-
-void CALLBACK TickFromForeignLoop(HWND, UINT, UINT_PTR, DWORD) {
-  // Each timer ticks at most once per call: a timer that is due again counts as due later.
-  for (std::size_t ticks = 0;
-       ticks < TimerQueue::Instance().Count() && TimerQueue::Instance().TickDue(); ++ticks) {
-  }
-}
-
-}  // namespace
-
-void EnterForeignLoop() {
-  if (g_foreignScopes++ == 0) {
-    g_foreignTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &TickFromForeignLoop);
-  }
-}
-
-void LeaveForeignLoop() {
-  if (g_foreignScopes == 0) return;
-  if (--g_foreignScopes == 0 && g_foreignTimer != 0) {
-    KillTimer(nullptr, g_foreignTimer);
-    g_foreignTimer = 0;
-  }
-}
+void EnterForeignLoop() { TimerQueue::Instance().EnterForeign(); }
+
+void LeaveForeignLoop() { TimerQueue::Instance().LeaveForeign(); }
 
 }  // namespace forms::detail
